WavEncoder says the same thing twice in Create and Close. Create zeroes SF_INFO fields that are already zero, and Close has two copies of its failure trace and return. State each once, so the two failure reports cannot drift apart, with results and trace texts unchanged.

Close has two failure paths that differ only in where the reason comes from. With a null file_ it calls sf_close(nullptr), then takes the code and text from sf_error(nullptr) and sf_strerror(nullptr). With an open file it uses the value sf_close returns and passes it to sf_error_number. The message format, the level and the E_FAIL are identical, so rewording the message means changing it in two places. Create has a smaller repetition: SF_INFO info{} already zeroes every member, yet frames, sections and seekable are then assigned 0 again.

In Close I record in wasOpen whether a file was open, call sf_close(file_) once for both cases, clear the handle and test !wasOpen || error != 0. I cannot test error alone, because the present code ignores what sf_close returns for a null handle, and I believe libsndfile returns 0 there. For the same reason the trace still picks its code and text by wasOpen. A shared tracing helper would also remove the repetition, but TWTRACE records the enclosing function and line, so the trace would name the helper instead of Close. Keeping a single statement inside Close avoids that.

Take a Close with nothing open: today it enters the first branch, traces libsndfile's error for the null handle and returns E_FAIL. Afterwards wasOpen is false, so the same two calls supply the reason and the result is E_FAIL again. If a file is open and sf_close returns 0, both forms skip the error trace and reach the "closed" one. For 48000 Hz and 2 channels, Create still passes samplerate 48000, channels 2, format kWavFloat and zeros elsewhere.

Assigning null to a file_ that is already null is harmless, and an open handle is still cleared even when closing fails. The cases worth pinning down are S_OK from the first Close, E_FAIL from a second one, and E_FAIL from Close after a failed Create. The existing encoder tests already expect these results, so they need no change.

@@ -49,12 +49,9 @@
         return E_FAIL;
     }
     SF_INFO info{};
-    info.frames = 0;
     info.samplerate = static_cast<int>(format->nSamplesPerSec);
     info.channels = format->nChannels;
     info.format = kWavFloat;
-    info.sections = 0;
-    info.seekable = 0;
     file_ = OpenForWriting(path_, &info);
     if (file_ == nullptr) {
         // With no handle to ask, the null argument makes libsndfile report the error of the failed
@@ -88,21 +85,17 @@
 }
 
 HRESULT WavEncoder::Close() {
-    if (file_ == nullptr) {
-        // Nothing open (Create failed, or the file was closed): libsndfile refuses the null
-        // handle and names the error.
-        sf_close(nullptr);
-        TWTRACE(TW_LEVEL_ERROR, L"Unable to close recording file(%s). Error code: %d.(%S)",
-                path_.c_str(), sf_error(nullptr), sf_strerror(nullptr));
-        return E_FAIL;
-    }
+    const bool wasOpen = file_ != nullptr;
     const int error = sf_close(file_);
     // The handle is cleared even when closing failed, so neither the destructor nor a later Create
     // closes it twice.
     file_ = nullptr;
-    if (error != 0) {
+    if (!wasOpen || error != 0) {
+        // With nothing open (Create failed, or the file was closed) libsndfile refuses the null
+        // handle, and the error is asked for with a null argument, not read from sf_close's result.
         TWTRACE(TW_LEVEL_ERROR, L"Unable to close recording file(%s). Error code: %d.(%S)",
-                path_.c_str(), error, sf_error_number(error));
+                path_.c_str(), wasOpen ? error : sf_error(nullptr),
+                wasOpen ? sf_error_number(error) : sf_strerror(nullptr));
         return E_FAIL;
     }
     TWTRACE(TW_LEVEL_DEBUG, L"Recording file(%s) closed.", path_.c_str());
